The Exposure setting of the blur pass does nothing for the FastBlur and GaussianBlur types. It can be set and is handed over when the material is applied, but the picture stays the same; the radial blur does respond to it. Make Exposure brighten or darken the colour of both separable blurs too, leaving alpha alone and without the radial blur's tone curve or gamma. It must count once in the finished picture, not once per step. At an exposure of 1 these blurs must look as they do now, while passes that already hold another value will change.

DoApply sends an "Exposure" value whatever the blur type is, but the two separable shader texts have no use for it. FastBlurText and GaussBlurText declare _Width as their uniform and write sum or sum / total straight to o_FragColor, and the separable layout in DoInitialize names only Input and Width. So a user who picks GaussianBlur and sets Exposure to 2 gets the same picture as with 1, and nothing indicates that the setting was ignored.

Both shader texts need the same two things: the uniform, and a multiplication that touches only rgb. They already build the same opening from kPixelHead, the BLUR_DIR define and _Width, so I put that opening into one helper, SeparableHead, and add the exposure there. I leave out the curve and gamma of the radial blur, because adding them would change the separable blurs even at an exposure of 1. A plain factor of 1 leaves the colour as it is.

The harder question is where the factor applies. In ping-pong mode a separable blur draws a horizontal step into the scratch texture and then a vertical step that reads it. If both steps multiplied by Exposure, the finished picture would carry its square. Sending the square root to each step would avoid that, but it fails for negative values and for a lone step. It would also push bright colours up in the scratch texture, where a format with a limited range could clip them. Scaling only in the step that draws the output avoids all of this.

DoOnRenderPass already decides which even steps go to the scratch texture: those with ACount below std::max(FIterations, 1) - 1. The material needs exactly the same answer, and a second copy of the rule could drift from the first. I therefore move it into DrawsIntoScratch, which takes the pass and the iteration, and use it both for choosing the target and for choosing the exposure. Testing only for an odd iteration would be simpler, but it would miss an even step that is the last one and draws the output itself.

Take a flat input of (0.2, 0.2, 0.2, 1) with GaussianBlur, ping-pong on, two iterations and Exposure 2. Today sum / total gives 0.2 in both steps, so the output is 0.2. With the change, step 0 gets an exposure of 1 because 0 is below 1, and the scratch texture holds 0.2. Step 1 is odd, gets 2 and writes 0.4, with alpha still 1. Scaling in both steps would have given 0.8.

With an iteration count of 1, step 0 is not below 0, so it draws the output and has to scale: the same input gives 0.4 in that single step. With ping-pong off, DrawsIntoScratch is false and each draw is scaled. A source without an owning blur pass is treated the same way, since there is no scratch step to spare. An exposure of 0 gives black with the blurred alpha, which follows from a plain factor. The radial blur still receives FExposure in each step, because the exception is limited to separable types.

The layout needs an Exposure entry in slot 2, the slot after the width, so that the value reaches the new uniform. I also give the uniform an initial value of 1.0 in the shader. The emissive, global-illumination and variance-shadow blurs build on this pass, and one of their materials may apply a separable shader without sending an exposure; that still has to be checked, but with the initial value such a material would not turn black. The exposure starts at 1, so a pass that never sets it keeps its look.

A test should draw a flat colour through both separable types with Exposure 1 and 2 and check that rgb doubles exactly once while alpha stays put. It should repeat this with one iteration and with ping-pong off, because those are the cases where a rule based on the odd step alone goes wrong. Colours should be low enough that the doubled value stays below 1, so that clipping in the target does not hide a mistake.

@@ -80,21 +80,31 @@
 }
 )";
 
+// The head of both separable shaders: the direction of the taps, the divisor of their steps and
+// the exposure. Unlike the radial blur, they scale rgb without a tone curve or gamma. The initial
+// value keeps the colour unscaled for a material that sends no exposure.
+std::string SeparableHead(const char* ADirection) {
+  return std::string(kPixelHead) + "#define BLUR_DIR " + ADirection + R"(
+uniform float _Width;
+uniform float _Exposure = 1.0;
+vec4 ScaleByExposure(vec4 color) { return vec4(color.rgb * _Exposure, color.a); }
+)";
+}
+
 // Taps at -9 .. +9 steps of 1 / _Width along BLUR_DIR, clamped into the texture.
 std::string FastBlurText(const char* ADirection) {
   // std::to_string prints six decimals, so each weight reaches the shader rounded, for example
   // 0.03887254 becomes "0.038873".
   std::string weights;
   for (int i = 0; i < 19; ++i) weights += (i ? ", " : "") + std::to_string(double(TBlurMaterial::FastBlurWeights[i]));
-  return std::string(kPixelHead) + "#define BLUR_DIR " + ADirection + "\nuniform float _Width;\n" +
-         "const float Weights[19] = float[19](" + weights + R"();
+  return SeparableHead(ADirection) + "const float Weights[19] = float[19](" + weights + R"();
 void main() {
   vec4 sum = vec4(0.0);
   for (int i = 0; i < 19; ++i) {
     vec2 uv = clamp(TEX0.xy + BLUR_DIR * (float(i - 9) / _Width), 0.0, 1.0);
     sum += tex2D(_Input, uv) * Weights[i];
   }
-  o_FragColor = sum;
+  o_FragColor = ScaleByExposure(sum);
 }
 )";
 }
@@ -103,7 +113,7 @@
   // With KERNEL_SIZE 35 the loop runs k from -17 to 17, 35 taps one texel of 1/_Width apart.
   // Dividing by the summed weights cancels the constant factor of gauss, so the result keeps the
   // input's brightness.
-  return std::string(kPixelHead) + "#define BLUR_DIR " + ADirection + "\n" + R"(uniform float _Width;
+  return SeparableHead(ADirection) + R"(
 #define KERNEL_SIZE 35
 const float sigma = 7.0;
 float gauss(float x) { return 1.0 / (2.0 * 3.14159265 * sigma * sigma) * exp(-(x * x) / (2.0 * sigma * sigma)); }
@@ -116,7 +126,7 @@
     sum += tex2D(_Input, TEX0.xy + float(k) * step * BLUR_DIR) * w;
     total += w;
   }
-  o_FragColor = sum / total;
+  o_FragColor = ScaleByExposure(sum / total);
 }
 )";
 }
@@ -143,6 +153,13 @@
   return source->GetCompositeTexture() ? source->GetCompositeTexture()->GetTexture() : nullptr;
 }
 
+// Whether a ping-pong pass draws this iteration into its scratch texture: the even ones that
+// another iteration follows. The odd ones and the last one draw the output.
+bool DrawsIntoScratch(const TQuorvelRenderPassBlur* APass, int32_t AIteration) {
+  return APass && APass->GetPingPongMode() && AIteration % 2 == 0 &&
+         AIteration < std::max(APass->GetIterations(), 1) - 1;
+}
+
 // Separable types run as a horizontal and a vertical step; the radial blur draws in one step.
 bool IsSeparable(TPassBlurType AType) {
   return AType == TPassBlurType::FastBlur || AType == TPassBlurType::GaussianBlur;
@@ -217,9 +234,10 @@
   static const std::string fastH = FastBlurText("vec2(1.0, 0.0)"), fastV = FastBlurText("vec2(0.0, 1.0)");
   static const std::string gaussH = GaussBlurText("vec2(1.0, 0.0)"), gaussV = GaussBlurText("vec2(0.0, 1.0)");
   static const std::string radial = std::string(kPixelHead) + kRadial;
-  // The separable shaders share one layout: the input texture in slot 0 and the width float in
-  // slot 1.
-  const TContextShaderVariables separable{{"Input", K::Texture, 0, 0}, {"Width", K::Float, 1, 1}};
+  // The separable shaders share one layout: the input texture in slot 0, the width float in
+  // slot 1 and the exposure float in slot 2.
+  const TContextShaderVariables separable{
+      {"Input", K::Texture, 0, 0}, {"Width", K::Float, 1, 1}, {"Exposure", K::Float, 2, 1}};
   FVertexShader = RegisterPassShader("CustomBlur", this, TContextShaderKind::VertexShader, QUORVEL_PASS_RECT_VERTEX,
                                      {{"ModelViewProjMatrix", K::Matrix, 0, 4}});
   FPixelShader = RegisterPassShader(
@@ -243,7 +261,11 @@
   // An empty input raises, except for a source in design state, which draws with none.
   if (!input && !IsDesigningBlur(FSource)) throw Exception("blur pass - input texture empty");
   AContext->SetShaderVariable("Input", input);
-  const TVector3D exposure(FExposure, 0, 0, 0);
+  // The exposure counts once in a separable blur: a step into the scratch texture passes the
+  // colour on unscaled, and the step that draws the output scales it.
+  auto* source = dynamic_cast<TBlurMaterialSource*>(FSource);
+  const bool unscaled = IsSeparable(FBlurType) && source && DrawsIntoScratch(OwnerBlur(), source->GetIteration());
+  const TVector3D exposure(unscaled ? 1.0f : FExposure, 0, 0, 0);
   AContext->SetShaderVariable("Exposure", std::span<const TVector3D>(&exposure, 1));
   // Without an input texture or a positive amount, the shader falls back to context-derived
   // values.
@@ -410,8 +432,7 @@
     FBaseTexture = material->GetInputTexture();
   // With 2 iterations: step 0 is not last (0 < 1), so it draws into scratch; step 1 reads the
   // scratch and draws into the output. With 1 iteration, step 0 draws straight into the output.
-  const bool last = ACount >= std::max(FIterations, 1) - 1;
-  TPassScratch::AttachTarget(this, last ? output : FScratch.For(output));
+  TPassScratch::AttachTarget(this, DrawsIntoScratch(this, ACount) ? FScratch.For(output) : output);
   // The target is cleared to transparent black before each even step draws.
   if (TFrameBufferObject* fbo = GetFBO())
     fbo->Clear(TRenderTargets{TRenderTarget::Color_0}, TAlphaColorF(0, 0, 0, 0), 1.0f, 0, true);
